The SCPI server listens only on the first address that the bind host resolves to. With a name such as localhost, which can stand for both an IPv4 and an IPv6 address, a client that tries the other family is refused.

A GPIB address should be reachable on every usable address of its host, under one port number, including when the requested port is 0. Addresses this machine cannot use should be passed over while at least one works. A port already taken on any of the others should still fail construction, even where today's server would start.

The limit sits in `listenOn`. It calls `getaddrinfo` with `AF_UNSPEC` and `AI_PASSIVE`, so the result is a linked list that may hold IPv4 and IPv6 entries. The function then builds its socket from `found->ai_family` and binds `found->ai_addr`, and nothing follows `ai_next`. The comment above the hints says this openly: only the first result is tried.

Take bind host localhost, GPIB address 7 and port 5025, on a machine where the list is 127.0.0.1 and then ::1. The present lines open one socket on 127.0.0.1:5025 and return it. A client connecting to ::1 port 5025 finds no listener there. If the list order is reversed, the IPv4 client is the one that fails, so who can connect depends on the resolver's ordering. With the new lines both sockets are opened for address 7, and either client gets through.

The first design question is where several sockets per GPIB address should live. `Listener` is a pair of an `Fd` and an address, and `addListener` just appends one, so nothing in that structure demands that addresses be unique. I can therefore have `listenOn` return a vector of descriptors and have the constructor add one `Listener` for each, all carrying the same GPIB address. The loop probably needs no change for this, because it already treats listeners as a flat list.

An alternative is a single IPv6 socket that also accepts IPv4 through mapped addresses. That would cover the wildcard case, but not localhost, because a socket bound to ::1 does not receive connections for 127.0.0.1. It would also fail on a machine without IPv6. One socket per resolved address handles both situations with the same code.

Two wildcard sockets do raise a conflict, though. On Linux, an IPv6 socket on :: normally claims the IPv4 side too, so binding both 0.0.0.0 and :: on one port gives EADDRINUSE. Setting `IPV6_V6ONLY` on the IPv6 socket solves that. I do not want to set it always, because a caller who passes :: as the host today may depend on that one socket taking IPv4 clients as well. So the option is set only when the list also contains an IPv4 entry, and a host that resolves to IPv6 alone keeps the system default.

Port 0 needs more care. The constructor stores one number per GPIB address in `ports_`, so each socket of an address must share it. If every socket were bound with port 0, the kernel would choose a different port for each, and only one of them could be reported. Instead, the first socket that binds gets port 0, `getsockname` reads back the choice, and the remaining sockets ask for that number. This is why the helper `openListener` takes a port and writes it into a copy of the resolved address.

That second bind can collide. Suppose the kernel picks 40123 for 127.0.0.1, while another program already holds 40123 on ::1. The caller asked for any free port, so failing construction over an unlucky choice would be wrong. The new code drops the sockets of that round and starts again with port 0, up to `kPortAttempts`, which is 8. A collision is unlikely already, so I see no reason to loop without a bound. For a specific port there is exactly one attempt, since asking again for the same number gains nothing.

Failures need a policy, because some are about the machine and others are about the port. EAFNOSUPPORT means that the kernel lacks the family, and EADDRNOTAVAIL means that no interface carries the address. Both are normal for an IPv6 entry on a host where IPv6 is switched off, so they are skipped as long as some other entry works. If none works, the last such error goes into the exception, and a host with a single unusable address still throws.

Apart from the port 0 retry, every other failure is fatal, including a busy port on the second address. This is stricter than today in one case: with localhost and port 5025, the present code starts happily while another program owns ::1 port 5025, because it never looks there. I considered keeping whatever binds and ignoring the rest. However, a client using the IPv6 address would then silently talk to a different program, which is harder to diagnose than a clear error at startup. There is also a case that becomes more lenient: when the first entry is unusable but a later one works, construction now succeeds.

The resolver can also return the same address twice, for instance when a hosts file maps localhost on several lines. With only the first entry in use this is harmless, but binding each entry would make the second bind fail with EADDRINUSE against our own socket. I therefore collect distinct targets first, comparing `ai_addrlen` and the bytes of `ai_addr`. All entries come from the same query with the same port, so equal addresses compare equal.

Carrying the error out of the helper is a small trap. Closing a descriptor may overwrite `errno`, and on failure the local `Fd` is destroyed as the helper returns. Returning a pair of an empty `Fd` and the value of `errno` copies the code before that destructor runs. `listenOn` then passes the saved number to `std::strerror`, and the message keeps its present form of "Cannot listen on", the location and the reason.

Ownership stays simple. The sockets of one round live in a local vector of `Fd`, so leaving the round without returning closes them, and the exception path needs no cleanup code. Once they are handed to `addListener`, the existing comment in the constructor still holds: if a later port fails, the listeners opened earlier are closed along with `loop_`. The comment at the top of the file and the one on `Listener` have to speak of ports and sockets separately, because one GPIB address can now own more than one socket.

A test should start a server on localhost with port 0, resolve localhost itself, and connect to each distinct address on the reported port, expecting the same GPIB address to answer. It should tolerate a machine where only one family is usable. A second test can occupy a port on ::1, then construct with localhost and that port, and expect an exception, provided localhost resolves to ::1 there. A third should use the plain host 127.0.0.1, where the list has a single entry, so the outcome is one socket as at present. The retry for port 0 is hard to provoke on demand, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Serves SCPI over TCP with one listening socket per GPIB address, from a single background thread
- * that polls a wake pipe, the listeners and all clients. Each client's bytes are split into lines,
+ * Serves SCPI over TCP with one port per GPIB address, from a single background thread that polls a
+ * wake pipe, the listeners and all clients. A port has a listening socket on every usable address
+ * that the bind host resolves to, IPv4 or IPv6. Each client's bytes are split into lines,
  * and each line is passed to the handler under the shared mutex together with that listener's
  * address. Replies are queued and sent as the socket allows. The constructor binds every port
  * before starting the thread. stop() sets a flag and writes to the pipe so that a blocked poll
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxPendingOutput = 16 << 20;
 constexpr std::size_t kMaxClients = 64;
 constexpr std::size_t kChunk = 64 * 1024;
+// How often a requested port of 0 is tried when the port that the kernel picked for one address of
+// the host is taken on another.
+constexpr int kPortAttempts = 8;
 
 // Move-only owner of a file descriptor: it closes on destruction or reset, and a moved-from Fd
 // holds -1 so the descriptor is closed once.
@@ -60,6 +64,7 @@
     int fd_ = -1;
 };
 
+// One listening socket and the GPIB address it serves; several may serve the same GPIB address.
 struct Listener {
     Fd fd;
     int address;
@@ -77,10 +82,43 @@
     bool peerClosed = false;
 };
 
-// Binds and listens; returns the socket and the port actually bound.
-std::pair<Fd, int> listenOn(const std::string& host, int address, int port) {
-    // AF_UNSPEC with AI_PASSIVE lets an empty host bind the wildcard address of whichever family
-    // getaddrinfo lists first; only that first result is tried.
+// The port field, in network byte order, of an IPv4 or IPv6 socket address.
+in_port_t& portOf(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Reads back the port that the kernel bound the socket to.
+int boundPort(const Fd& fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(portOf(bound));
+}
+
+// Binds and listens on one resolved address, using the given port. Returns the socket and 0, or an
+// empty Fd and the errno of the call that failed.
+std::pair<Fd, int> openListener(const addrinfo& info, int port, bool v6Only) {
+    sockaddr_storage local{};
+    std::memcpy(&local, info.ai_addr, info.ai_addrlen);
+    portOf(local) = htons(static_cast<in_port_t>(port));
+    Fd fd(::socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                   info.ai_protocol));
+    const int one = 1;
+    if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        (v6Only && info.ai_family == AF_INET6 &&
+         ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), info.ai_addrlen) != 0 ||
+        ::listen(fd.get(), 16) != 0) {
+        return {Fd(), errno};
+    }
+    return {std::move(fd), 0};
+}
+
+// Binds and listens on every usable address of the host; returns the sockets and the one port that
+// they share.
+std::pair<std::vector<Fd>, int> listenOn(const std::string& host, int address, int port) {
+    // AF_UNSPEC with AI_PASSIVE makes an empty host resolve to the wildcard address of each family.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -92,22 +130,40 @@
                                   std::to_string(port).c_str(), &hints, &found);
     if (gai != 0) throw std::runtime_error("Cannot listen on " + where + ": " + gai_strerror(gai));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-    Fd fd(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   found->ai_protocol));
-    const int one = 1;
-    if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd.get(), 16) != 0) {
-        throw std::runtime_error("Cannot listen on " + where + ": " + std::strerror(errno));
-    }
-    // A requested port of 0 makes the kernel pick one; getsockname reads back the port actually
-    // bound.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    const int actual = bound.ss_family == AF_INET6
-                           ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                           : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    return {std::move(fd), actual};
+    // The resolver may list an address twice, and a second bind to it would fail.
+    std::vector<const addrinfo*> targets;
+    bool hasV4 = false;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        const bool seen = std::any_of(targets.begin(), targets.end(), [a](const addrinfo* t) {
+            return t->ai_addrlen == a->ai_addrlen &&
+                   std::memcmp(t->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+        });
+        if (!seen) targets.push_back(a);
+        if (a->ai_family == AF_INET) hasV4 = true;
+    }
+    int error = 0;
+    for (int attempt = 0; attempt < (port == 0 ? kPortAttempts : 1); ++attempt) {
+        std::vector<Fd> fds;
+        int actual = port;
+        bool failed = false;
+        for (const addrinfo* target : targets) {
+            // Next to an IPv4 socket, an IPv6 one must leave the IPv4 side of the port alone.
+            auto [fd, failure] = openListener(*target, actual, hasV4);
+            if (failure != 0) {
+                error = failure;
+                // This machine lacks the family or the address; the others may still work.
+                if (failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL) continue;
+                failed = true;
+                break;
+            }
+            // A requested port of 0 makes the kernel pick one, which the other sockets then share.
+            if (actual == 0) actual = boundPort(fd);
+            fds.push_back(std::move(fd));
+        }
+        if (!failed && !fds.empty()) return {std::move(fds), actual};
+        if (error != EADDRINUSE) break;
+    }
+    throw std::runtime_error("Cannot listen on " + where + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -267,8 +323,8 @@
         }
         // If a later port fails to bind, the constructor throws, and the listeners opened before
         // it are closed as loop_ is destroyed.
-        auto [fd, actual] = listenOn(bindAddress, address, port);
-        loop_->addListener(std::move(fd), address);
+        auto [fds, actual] = listenOn(bindAddress, address, port);
+        for (auto& fd : fds) loop_->addListener(std::move(fd), address);
         // Stores the bound port, so a request for port 0 reports the port the kernel chose.
         ports_[address] = actual;
     }
